CRtuFrame can tell late replies to another read from other bytes that follow a reply, and it keeps the last sound frame whose byte count was not asked for. The framing tests check neither, so a regression there would pass unnoticed. Cover both: which trailing bytes count as late replies, that those bytes are kept, and which frame is kept when the fault is WrongCount.

CRtuFrame offers three accessors that concern replies to some other read: ExtraAreOtherReplies, Extra and WrongCountFrame. The reply table compares PartialLength when the fault is Partial and the accepted bytes when the state is Complete, but it has no such check for a WrongCount fault. For trailing bytes, the comment above BytesAfterTheReplyAreTold divides them into whole copies and anything else. A late reply to an earlier read is "anything else" there, although the header promises to tell it apart. If that distinction broke, these tests would stay green.

For WrongCountFrame, a conditional check in the reply table is enough. Where the expected fault is WrongCount, the reply fed in is itself one whole sound frame, so WrongCountFrame has to equal c.reply, and no new column is needed. For example, a reply of 01 03 06 and six data bytes plus CRC, sent to a request for two registers, gives WrongCount. Today a wrong or empty kept frame would go unnoticed there, whereas the new check compares the whole frame.

For the trailing bytes I prefer a separate test to another column in BytesAfterTheReplyAreTold. That table has a case with nothing after the reply and cases with only copies, and the header does not clearly say what ExtraAreOtherReplies returns for no bytes at all. A new column would force me to pin an answer there. A separate table can keep to the cases that the header's wording settles.

Take a good reply of 9 bytes with byte count 4, followed by the 7-byte frame 01 03 02 00 01 plus CRC. ExtraAreCopies is false, since 7 is not a multiple of 9, and ExtraAreOtherReplies should be true because the frame is sound, ours and has another count. Late reply plus copy makes 16 bytes and should also be true, because the header allows copies among the late replies. With a stray 00 after the late frame there are 8 bytes, and the answer should be false, because the last byte belongs to no whole frame.

The other negative cases each break one condition: a frame with the count asked for but other data, a late frame with a damaged last CRC byte, and a late frame cut to 5 bytes. In all six cases ExtraAreCopies must be false and Extra must equal the bytes after the reply, since they are far fewer than the 260 bytes of kMaxRtuFrame. I feed reply and trailing bytes in one piece, because the subject here is how the bytes are judged, not how they are split. The expectations rest on the header's declarations and comments, and the production code needs no change for them.

@@ -135,6 +135,10 @@
         {
             EXPECT_EQ(frame.PartialLength(), c.nPartial);
         }
+        if (c.fault == RtuFault::WrongCount)
+        {
+            EXPECT_EQ(frame.WrongCountFrame(), c.reply);
+        }
         if (c.state == RtuState::Complete)
         {
             const std::vector<uint8_t> accepted(frame.Reply(), frame.Reply() + frame.ReplyLength());
@@ -198,6 +202,41 @@
     EXPECT_EQ(frame.Fault(), RtuFault::None);
 }
 
+// Late replies to another read (sound frames of ours with another byte count) are told
+// from other bytes after the reply, also when a copy of the reply follows them.
+TEST(RtuFrame, LateRepliesToAnotherReadAreTold)
+{
+    const auto good = WithCrc(Hex("01 03 04 00 01 00 02"));
+    const auto late = WithCrc(Hex("01 03 02 00 01"));
+    auto badCrc = late;
+    badCrc.back() ^= 0x55;
+    const struct
+    {
+        const char* pszName;
+        std::vector<uint8_t> after;
+        bool bOthers;
+    } cases[] = {
+        {"a late reply", late, true},
+        {"a late reply, then a copy", Concat(late, good), true},
+        {"the count asked for, other data", WithCrc(Hex("01 03 04 00 07 00 08")), false},
+        {"a late reply with a bad crc", badCrc, false},
+        {"a late reply cut short", std::vector<uint8_t>(late.begin(), late.begin() + 5), false},
+        {"a late reply, then a stray byte", Concat(late, Hex("00")), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CRtuFrame frame;
+        const auto pdu = Hex("03 00 00 00 02");
+        ASSERT_TRUE(frame.SetRequest(1, pdu.data(), pdu.size()));
+        const auto all = Concat(good, c.after);
+        ASSERT_EQ(frame.Feed(all.data(), all.size()), RtuState::Complete);
+        EXPECT_EQ(frame.ExtraAreOtherReplies(), c.bOthers);
+        EXPECT_FALSE(frame.ExtraAreCopies());
+        EXPECT_EQ(frame.Extra(), c.after);
+    }
+}
+
 // What follows a reply: whole copies of it (a line that sends every reply twice) leave
 // it standing; anything else, a half copy included, makes it doubtful.
 TEST(RtuFrame, BytesAfterTheReplyAreTold)
